The rules for turning widget state into stored numbers are written out several times. The check box numbering 0, 1, 2 is spelled once for reading and once for writing. The list and the combo setters each carry their own copy of the index range test. The narrowing to a 16-bit `Value` is repeated in the getters. A correction to one copy can easily miss another, and then a value that was read could no longer be written back. State each of these rules once. Results, accepted ranges and the invalid-property error must stay exactly as they are.

The functions here translate between Qt widgets and stored numbers, and they rest on three small rules. A check box is 0 for clear, 1 for ticked and 2 for partially checked. An index may be -1 or any position below the item count. A number that is read goes into a 16-bit `Value`. None of these rules is wrong today, but each is written in more than one place, and nothing except careful reading keeps the copies in agreement.

The check box numbering is the clearest case. `checkValue` switches from `Qt::CheckState` to a number, and `setCheckValue` switches from the number back to the state. The two switches are mirror images, and the comment above `checkValue` promises that a value read there can be written back unchanged. That promise only holds while both switches list the same pairs. I want it to follow from the structure, so both functions should consult one table in which the position of a state is its number.

Casting the enum directly would be shorter, but it would be wrong. Qt numbers `PartiallyChecked` as 1 and `Checked` as 2, while the stored numbers have them the other way round. The table therefore has to be `Qt::Unchecked`, `Qt::Checked`, `Qt::PartiallyChecked`, in that order, with a comment that says why the order matters. Otherwise someone could later take the table for a needless detour and replace it with a cast.

The second repetition is the range test. `setListIndex` and `setComboIndex` both convert with `vb::CInt`, compare against -1 and the widget's `count()`, and call `vb::raise(vb::errInvalidProperty)` when the number lies outside. `setCheckValue` does the same in another form, since its `default` branch raises that error for anything but 0, 1 and 2. One helper, `numberInRange`, can serve all three if it takes the lowest accepted number and an exclusive upper bound. The index setters pass -1 and `count()`, and the check box setter passes 0 and the table's length.

I considered going further and folding the list and combo setters into one template. `QListWidget` has `setCurrentRow` and `QComboBox` has `setCurrentIndex`, so the template would need the setter passed in as a parameter, and that is harder to read than two one-line bodies. Sharing the conversion and the test removes the part that can drift, while each function keeps the one call that really differs.

The third rule is the narrowing. `indexNumber`, `listIndex` and `comboIndex` each contain the same `static_cast<int16_t>` inside a `Value`, and `checkValue` writes `int16_t(...)` for every branch. The cast matters because `Value` also has a constructor for `int32_t`, so a plain `int` would become a Long instead of an Integer. A small `integerValue` helper gives that decision one place and one explanation. It keeps the plain cast, so an index of 40000 still wraps to -25536 as it does now. Turning that into an overflow error would be a change in behaviour, which does not belong here.

Some example inputs show that the results match. For a list with 3 items and a stored 3, `setListIndex` now computes `row` as 3, finds it not below `count()` and raises error 380 before it calls `setCurrentRow`. With the helper, the number 3 meets the upper bound 3 and the same error is raised while the argument is still being evaluated, so the row is untouched. A stored 2 for a check box reaches `Qt::PartiallyChecked` through `case 2` today and through position 2 of the table afterwards.

The edge cases need the same care. On an empty list or combo, -1 is still accepted and 0 still raises, because the upper bound is then 0. The callers in `clsDATEN` skip the index setters when the widget has no items, but the setters should not depend on that. `checkValue` also reports a state outside the three enum values as 0, so the table lookup needs the same fallback after its loop. What I give up is a possible compiler warning about an enum value missing from a switch, which seems a small loss for three settled states.

The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The table's length comes from `std::size`, which needs `<iterator>`. The comment in `setCheckValue` speaks of falling to the default, so its wording has to change along with the switch.

Tests should pin the round trip: each of the three check states is read, written to a second check box and compared, and the values 3 and -1 raise and leave the state alone. For a list and a combo with 3 items, -1, 0 and 2 should be accepted, while -2 and 3 should raise and keep the selection. One more check should confirm that the numeric getters return a `Value` of type Integer, because a lost cast would show up there first.

@@ -13,8 +13,29 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <iterator>
 
 using vb::Value;
+
+namespace {
+
+// The position of a state is its stored number. Qt's own enum numbers the last two the other way
+// round, so a cast cannot replace this table.
+constexpr Qt::CheckState checkStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+constexpr int checkStateCount = static_cast<int>(std::size(checkStates));
+
+// Widget numbers are stored as Integer (16-bit); a plain int would make the Value a Long.
+Value integerValue(int number) { return Value(static_cast<int16_t>(number)); }
+
+// Converts value and raises the invalid-property error unless lowest <= number < end.
+int numberInRange(const Value& value, int lowest, int end)
+{
+    const int number = vb::CInt(value);
+    if (number < lowest || number >= end) vb::raise(vb::errInvalidProperty);
+    return number;
+}
+
+}  // namespace
 
 namespace widgetvalues {
 
@@ -22,26 +43,20 @@
 // unchanged.
 Value checkValue(const QCheckBox* chk)
 {
-    switch (chk->checkState()) {
-    case Qt::Unchecked: return Value(int16_t(0));
-    case Qt::Checked: return Value(int16_t(1));
-    case Qt::PartiallyChecked: return Value(int16_t(2));
+    const Qt::CheckState state = chk->checkState();
+    for (int number = 0; number < checkStateCount; ++number) {
+        if (checkStates[number] == state) return integerValue(number);
     }
     // Reached only if checkState returns something outside the three enum values; it is reported
     // as cleared.
-    return Value(int16_t(0));
+    return integerValue(0);
 }
 
 void setCheckValue(QCheckBox* chk, const Value& value)
 {
-    // Any value other than 0, 1 or 2 after conversion, such as 3 or -1, falls to the default and
-    // raises, leaving the check state as it was.
-    switch (vb::CInt(value)) {
-    case 0: chk->setCheckState(Qt::Unchecked); break;
-    case 1: chk->setCheckState(Qt::Checked); break;
-    case 2: chk->setCheckState(Qt::PartiallyChecked); break;
-    default: vb::raise(vb::errInvalidProperty);
-    }
+    // Any value other than 0, 1 or 2 after conversion, such as 3 or -1, raises, leaving the check
+    // state as it was.
+    chk->setCheckState(checkStates[numberInRange(value, 0, checkStateCount)]);
 }
 
 void setOptionValue(QRadioButton* opt, bool on)
@@ -57,7 +72,7 @@
 }
 
 // A widget without an "index" property gives an invalid QVariant, whose toInt is 0.
-Value indexNumber(const QWidget* widget) { return Value(static_cast<int16_t>(widget->property("index").toInt())); }
+Value indexNumber(const QWidget* widget) { return integerValue(widget->property("index").toInt()); }
 
 Value listText(const QListWidget* lst)
 {
@@ -67,15 +82,13 @@
     return Value(row >= 0 ? lst->item(row)->text() : QString());
 }
 
-Value listIndex(const QListWidget* lst) { return Value(static_cast<int16_t>(lst->currentRow())); }
+Value listIndex(const QListWidget* lst) { return integerValue(lst->currentRow()); }
 
 void setListIndex(QListWidget* lst, const Value& value)
 {
-    const int row = vb::CInt(value);
     // -1 is accepted and clears the current row; with 3 items, 3 or -2 raise and the selection
     // stays.
-    if (row < -1 || row >= lst->count()) vb::raise(vb::errInvalidProperty);
-    lst->setCurrentRow(row);
+    lst->setCurrentRow(numberInRange(value, -1, lst->count()));
 }
 
 Value comboItemText(const QComboBox* cbo)
@@ -84,15 +97,13 @@
     return index >= 0 ? Value(cbo->itemText(index)) : Value();
 }
 
-Value comboIndex(const QComboBox* cbo) { return Value(static_cast<int16_t>(cbo->currentIndex())); }
+Value comboIndex(const QComboBox* cbo) { return integerValue(cbo->currentIndex()); }
 
 void setComboIndex(QComboBox* cbo, const Value& value)
 {
-    const int index = vb::CInt(value);
     // Same range as setListIndex: -1 clears the selection, and an index from count upward raises
     // instead of being ignored.
-    if (index < -1 || index >= cbo->count()) vb::raise(vb::errInvalidProperty);
-    cbo->setCurrentIndex(index);
+    cbo->setCurrentIndex(numberInRange(value, -1, cbo->count()));
 }
 
 void setComboText(QComboBox* cbo, const QString& text)
